When somebody is logged in at the console, the Login window offers Log Out but never says whose login that button would end. At a shared console an operator can end a colleague's login without noticing, or retype credentials for an account that is already in use. While a user is logged in as the window opens, it should show that user's name and privilege above the fields, and assistive technology should get the name together with Log Out. A very long name must not stretch the window. With nobody logged in, the window should look as it does today.

The constructor already asks the server the question that matters here. It calls `cmdLOGOUT->setVisible(server.currentUser() > 0)`, so it knows whether somebody is logged in, but it uses the number only as a yes or no. The layout then holds the form, `lblERROR` and the buttons, and none of these says who that user is. The operator sees a Log Out button and has to remember, or guess, whose login it ends.

Everything needed to answer the question is already within reach. `console_actions.h` declares `UserName` and `UserPrivilege`, which take the server and a user number, and `privilegeName` comes from the users header that it includes. I therefore need no new state in the class and no change to its header. I can build the text from `server.currentUser()` in a few file-local functions and give the finished label to the layout.

I want the line at the top of the window, above the form, because it describes the situation before the operator types anything. Changing the button's own text to include the name would be another way, but that text is also its accessible name, and other code or tests may well look the button up by "Log Out". Putting the name in the window title would change a fixed string in the same risky way. A separate label leaves all existing texts alone.

The label is only created when `currentUser()` is above 0. That is the same condition that shows the button, evaluated in the same constructor, so the line and the button always appear together. I also avoid making a label and then hiding it, because with nobody logged in the layout should hold exactly what it holds now. The line is deliberately a snapshot like the button, whose comment already says that its visibility is not updated after the window is built. A failed `LogIn` changes nothing in the server, so the line stays correct after a refused attempt.

Take user 1 with the name "admin" and privilege 3. Today the window opens with Log Out visible and no mention of "admin". Afterwards the first row reads "Logged in as admin (Administrator)", assuming `privilegeName(3)` gives the word "Administrator", which it probably does. With `currentUser()` at 0, neither the label nor the accessible description is set, and the window is built as before.

The server remembers the login as a number, while the user table can be edited or reloaded separately, so the slot of the logged-in user has probably been emptied in some sessions. `UserName` would then give an empty string, and "Logged in as " followed by nothing would be worse than no line. For that case I fall back to the number: user 4 with an empty name and privilege 0 reads "Logged in as user 4". The privilege is appended only when it lies between `Operator` and `Administrator`, so the text of an unknown privilege never reaches the window. I also trim the name, since the login ignores spaces around it anyway.

A name is free text, and that matters for a `QLabel` in two ways. By default the label guesses whether its text is rich text, so a name such as "<b>ops</b>" would lose its tags and be drawn bold; setting `Qt::PlainText` shows it as typed. The other issue is width. The window has a minimum width of 360, and a long name without blanks would push the label, and the window with it, far beyond that. Word wrap alone does not help, because there is no blank at which to break.

So I elide the name at 240 pixels with the label's own font metrics and let the line wrap between words. The widest unbreakable part is then about 240 pixels, which fits within 360 at the usual margins. I elide only the name and not the finished line, because cutting the whole line would lose the privilege first. The full, uncut text goes into the label's accessible name, so a screen reader still gets the whole name.

The button needs a small addition as well. Somebody who moves through the window by keyboard with a screen reader lands on Log Out without necessarily having read the label at the top. I give the button an accessible description, "Ends the login of admin" in the example, and leave its accessible name as it is. The comment at the head of the file describes what the window shows, so it should mention the new line too.

A test should build the window with a user logged in and find the label by its object name `lblUSER`, checking the name and the privilege in its text. It should build it again with nobody logged in and find no such label. Further cases worth pinning down are a name that looks like markup, an emptied slot that falls back to the user number, and a name of several hundred letters, where the accessible name is complete while the label's minimum width stays below 360.

@@ -1,7 +1,9 @@
 /*
  * Asks for a user name and password and passes them to LogIn with the server. On success it emits
  * loggedIn with the server's current user and closes. On failure it beeps and shows a red message
- * that hides itself 3 seconds later. Log Out calls LogOut, emits loggedOut and closes. Both line
+ * that hides itself 3 seconds later. Log Out calls LogOut, emits loggedOut and closes. When a user
+ * is logged in as the window is built, a line at its top names that user and the privilege: it is
+ * the login that Log Out ends. Both line
  * edits submit on Return and drop the "-" key through the window's event filter.
  */
 #include "login_dialog.h"
@@ -10,6 +12,7 @@
 #include "core/server.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace marlin {
+
+namespace {
+
+// The widest a user's name is drawn, in pixels. A longer name is cut with an ellipsis, so that one
+// without blanks cannot stretch the window.
+constexpr int kNameWidth = 240;
+
+// The name of the user logged in at the console. The user table may have changed since the login:
+// a user whose name is gone is told by number.
+QString currentUserName(const Server &server)
+{
+    const QString name = UserName(server, server.currentUser()).trimmed();
+    return name.isEmpty() ? QStringLiteral("user %1").arg(server.currentUser()) : name;
+}
+
+// The line for the user logged in, with the name as given (whole or cut). The privilege is left
+// out when it is none of the three a user can log in with.
+QString currentUserText(const Server &server, const QString &name)
+{
+    const int privilege = UserPrivilege(server, server.currentUser());
+    if (privilege < Operator || privilege > Administrator)
+        return QStringLiteral("Logged in as %1").arg(name);
+    return QStringLiteral("Logged in as %1 (%2)").arg(name, privilegeName(privilege));
+}
+
+// The label that says who is logged in; the layout it is added to gives it its parent.
+QLabel *makeUserLine(const Server &server)
+{
+    const QString name = currentUserName(server);
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("lblUSER"));
+    // A name is shown as typed, even one that looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(currentUserText(server, line->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth)));
+    line->setAccessibleName(currentUserText(server, name));
+    return line;
+}
+
+} // namespace
 
 frmLogin::frmLogin(Server &server, QWidget *parent) : QWidget(parent), server(server)
 {
@@ -51,6 +94,9 @@
     // Log Out appears only when currentUser() is above 0 at the moment the window is built; its
     // visibility is not updated afterwards.
     cmdLOGOUT->setVisible(server.currentUser() > 0);
+    // A screen reader can tell whose login the button ends without going back to the top line.
+    if (server.currentUser() > 0)
+        cmdLOGOUT->setAccessibleDescription(QStringLiteral("Ends the login of %1").arg(currentUserName(server)));
 
     lblERROR = new QLabel(QStringLiteral("The system could not log you in.  Please make sure your user name and "
                                          "password are correct.  If you require assistance, please contact your "
@@ -75,6 +121,9 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCANCEL);
     auto *layout = new QVBoxLayout(this);
+    // The same condition as Log Out's: the line and the button appear together.
+    if (server.currentUser() > 0)
+        layout->addWidget(makeUserLine(server));
     layout->addLayout(form);
     layout->addWidget(lblERROR);
     layout->addLayout(buttons);
